The configuration tests load only records whose nested record sits under a key of its own. The loader also accepts records that flatten another record with `Embed`, and neither its decoding nor its validation of that shape is checked here. Cover a flattened record both in the top-level configuration and inside a list of records. Pin down the loaded values, the exact messages for wrong types, duplicate keys and failed validation, and what `required_with_parent` takes as the parent. A mistake there would refuse good configuration files or point the operator at the wrong key.

The target struct `Conf` ties each of its members to a JSON key through `F`, and its one nested record, `auth`, has a key of its own. Its list of records, `headers`, holds plain `Header` records. None of these shapes contains a record whose fields are merged into the outer object. The loader supports that shape: `base/json.h` offers `Embed`, and `config.h` has a separate `ValidateOne` overload for `EmbedDef`. Nothing in the `Conf` table exercises either of them.

The gap matters because an embedded record takes a different route through both stages. In decoding, `AddSlots` copies the inner record's names into the outer table, and `DecodeField` then passes the outer path on unchanged. In validation, the `EmbedDef` overload calls `ValidateRecord` on the inner record with the outer path. An operator therefore has to see the flat key in an error message, without the name of a C++ member that never appears in the file. The existing row for `auth.pass` cannot catch a mistake here, because it pins the opposite rule, in which the parent's name is part of the path.

The second reason is the meaning of `required_with_parent`. The rule passes when `IsZero(rec)` holds or when the tagged value is not zero, and `rec` is the record that declares the field. For an embedded record, that is the inner record and not the outer one. So a configuration that sets only `bucket` must load even though its embedded record has a required field, because the embedded record itself is still empty. If the rule ever looked at the outer record instead, every non-empty configuration that leaves out the optional group would be refused.

I add a small record, `Retry`, with an integer `times` under the key `retry_times` and a string `on` under the key `retry_on`, where `on` carries the `required_with_parent` tag. The combination is realistic, since a retry count says little without the failure it applies to. The integer also gives me a type error that a string value can trigger. A header-name tag would be a poor choice here, because that rule runs on default values too, so an empty default could make every other configuration fail for an unrelated reason.

`Retry` goes into two places. `Conf` embeds it directly, which covers the case where the outer path is empty. A second record, `Upstream`, has a `host` and embeds `Retry` as well, and `Conf` holds a list of `Upstream` under the key `upstreams`. The list covers the case where the outer path is not empty and must appear before the flat key. I considered a separate top-level struct for all of this, but extending `Conf` lets the new rows share the existing table and its loop, including the check that no message repeats the text `s3cr3t`. It also shows that a configuration without any retry keys still loads into a record that embeds `Retry`.

Take the text `{"retry_times": 3}`. With the present `Conf` table, no field has that name, so strict decoding refuses the key as an unknown field. With `Retry` embedded, the key decodes into `conf.retry.times` and validation then finds a `Retry` that is not empty but has no `on`. The expected text is the usual validation message with the field name `retry_on` and the tag `required_with_parent`. The name has no `retry.` prefix, which is exactly the point of the row.

Take also `{"upstreams": [{"host": "h"}, {"host": "i", "retry_times": 3}]}`. Today `upstreams` itself is an unknown key. With the new table, the first element passes although its `host` is set, because its `Retry` is empty. The second element fails, and the message names `upstreams[1].retry_on`. This one row therefore checks both the list index and the scope of the rule.

The three kinds of path are written differently, and the rows should keep them apart. The duplicate check works on the parsed text and gives `Duplicate upstreams/0/retry_on`, with slashes and an index. A type error comes from the vector codec, which passes the list's path to its elements without an index, so a string in the integer field gives `upstreams.retry_times`. Validation uses brackets. The missing index in the type error may look like an oversight, but it is what the codec does today, and I record it without trying to change it.

Two more rows settle boundary questions. The text `{"retry": {"retry_times": 3}}` must be refused with `json: unknown field "retry"`, because the member name is not a key once the record is embedded. The text that combines `retry_times` with an `auth` lacking `pass` must report `auth.pass`, because `ValidateRecord` keeps the first error in declaration order and the embedded record is declared last in `Conf`. A row with `retry_times` set to 0 shows that an explicit zero counts as not given. That row relies on `IsZero` treating a zero integer as empty, which is probably so, given that the integer codec's `Empty` does the same.

Messages alone do not prove that the values reach the right members, so a separate test, `FlattenedRecord`, loads one complete text and reads the struct. The text puts `retry_on` before `bucket` and `retry_times` after it, so the lookup cannot rely on declaration order. The first upstream sets only its host and must keep a count of 0 and an empty `on`. The second sets 5 and `reset`, and its values must not mix with the 3 and `timeout` of the outer record.

The same test then loads twice more into the same `conf`. A `null` leaves a member as it is, so `{"retry_on": null, "retry_times": 4}` has to succeed with `on` still `timeout`, and the list, which the text does not mention, must keep its two elements. After that, `{"retry_on": ""}` must fail, because the count is still 4 while `on` becomes empty. This pins that validation judges the struct after decoding and not the text alone, which matters to any caller that loads several sources over one record.

Two comments become inaccurate with these additions and need to follow. The comment at the top of the file says that one test loads from strings, and there will be two. The comment above `Conf` speaks of a list and a nested struct, and `Conf` will also have a second list and a flattened record. The existing rows and assertions keep their inputs and expected texts, and no header needs to change, because `Embed` and its validation overload are already there.

@@ -2,8 +2,8 @@
  * Checks how configuration text becomes a struct: comments are stripped, the JSON is decoded, and
  * duplicate keys, unknown fields, wrong types and invalid values are refused with exact messages.
  * The small structs below serve as the target, and their JsonFields overloads tie JSON keys to
- * members and validation tags. One test feeds the stripper alone, one loads from strings, and the
- * last loads from a file on disk.
+ * members and validation tags. One test feeds the stripper alone, two load from strings (the second
+ * of them into records that flatten another record), and the last loads from a file on disk.
  */
 #include "foundation/config/config.h"
 
@@ -37,20 +37,45 @@
   return std::make_tuple(F("user", &Auth::user), F("pass", &Auth::pass, kKeep, "required_with_parent"));
 }
 
-// Mixes scalars, a map, a list and a nested struct so that error paths of each shape can be
-// checked, such as region_up_host_map/z0 and headers/1/name.
+// Has no key of its own: the records below embed it, so its keys stand among theirs. The parent
+// that the tag on retry_on looks at is Retry itself, so an outer record with other fields set but
+// no retry keys still loads.
+struct Retry {
+  int64_t times = 0;
+  std::string on;
+};
+inline auto JsonFields(const Retry*) {
+  using namespace base::json;
+  return std::make_tuple(F("retry_times", &Retry::times),
+                         F("retry_on", &Retry::on, kKeep, "required_with_parent"));
+}
+
+struct Upstream {
+  std::string host;
+  Retry retry;
+};
+inline auto JsonFields(const Upstream*) {
+  using namespace base::json;
+  return std::make_tuple(F("host", &Upstream::host), Embed(&Upstream::retry));
+}
+
+// Mixes scalars, a map, lists, a nested struct and a flattened one so that error paths of each
+// shape can be checked, such as region_up_host_map/z0, headers/1/name and upstreams[1].retry_on.
 struct Conf {
   std::string bucket;
   int64_t size = 0;
   std::map<std::string, std::vector<std::string>> region_up_host_map;
   std::vector<Header> headers;
   Auth auth;
+  std::vector<Upstream> upstreams;
+  Retry retry;
 };
 inline auto JsonFields(const Conf*) {
   using namespace base::json;
   return std::make_tuple(F("bucket", &Conf::bucket), F("size", &Conf::size),
                          F("region_up_host_map", &Conf::region_up_host_map), F("headers", &Conf::headers),
-                         F("auth", &Conf::auth));
+                         F("auth", &Conf::auth), F("upstreams", &Conf::upstreams),
+                         Embed(&Conf::retry));
 }
 
 // A marker counts only outside quotes. An escaped quote keeps the string open, an escaped
@@ -97,6 +122,21 @@
        "validate failed: Key: 'headers[0].value' Error:Field validation for 'headers[0].value' failed on the 'http_header_value' tag"},
       {"{\"auth\": {\"user\": \"u\"}}",
        "validate failed: Key: 'auth.pass' Error:Field validation for 'auth.pass' failed on the 'required_with_parent' tag"},
+      // Flattened fields are named as if the outer record had declared them.
+      {"{\"bucket\": \"b\", \"retry_times\": 0}", ""},
+      {"{\"retry\": {\"retry_times\": 3}}", "json: unknown field \"retry\""},
+      {"{\"retry_times\": \"s3cr3t\"}", "json: cannot unmarshal string into field retry_times of type int64"},
+      {"{\"upstreams\": [{\"retry_times\": \"s3cr3t\"}]}",
+       "json: cannot unmarshal string into field upstreams.retry_times of type int64"},
+      {"{\"retry_on\": \"a\", \"retry_on\": \"b\"}", "Duplicate retry_on"},
+      {"{\"upstreams\": [{\"retry_on\": \"a\", \"retry_on\": \"b\"}]}", "Duplicate upstreams/0/retry_on"},
+      {"{\"retry_times\": 3}",
+       "validate failed: Key: 'retry_on' Error:Field validation for 'retry_on' failed on the 'required_with_parent' tag"},
+      {"{\"upstreams\": [{\"host\": \"h\"}, {\"host\": \"i\", \"retry_times\": 3}]}",
+       "validate failed: Key: 'upstreams[1].retry_on' Error:Field validation for 'upstreams[1].retry_on' failed on the 'required_with_parent' tag"},
+      // Two failures: the field declared first is reported, whatever the order in the text.
+      {"{\"retry_times\": 3, \"auth\": {\"user\": \"u\"}}",
+       "validate failed: Key: 'auth.pass' Error:Field validation for 'auth.pass' failed on the 'required_with_parent' tag"},
   };
   for (const auto& c : cases) {
     Conf conf;
@@ -111,6 +151,42 @@
   EXPECT_EQ(conf.size, 5);
 }
 
+// The keys of a flattened record may stand anywhere among those of the outer record, and each
+// outer record fills its own copy.
+TEST(ConfigTest, FlattenedRecord) {
+  const char* text = R"({
+    "retry_on": "timeout", # declared after retry_times
+    "bucket": "b",
+    "retry_times": 3,
+    "upstreams": [
+      {"host": "h0"},
+      {"retry_times": 5, "host": "h1", "retry_on": "reset"}
+    ]
+  })";
+  Conf conf;
+  ASSERT_EQ(LoadDataWithoutDecrypt(conf, text), nullptr);
+  EXPECT_EQ(conf.bucket, "b");
+  EXPECT_EQ(conf.retry.times, 3);
+  EXPECT_EQ(conf.retry.on, "timeout");
+  ASSERT_EQ(conf.upstreams.size(), 2u);
+  EXPECT_EQ(conf.upstreams[0].host, "h0");
+  EXPECT_EQ(conf.upstreams[0].retry.times, 0);
+  EXPECT_EQ(conf.upstreams[0].retry.on, "");
+  EXPECT_EQ(conf.upstreams[1].host, "h1");
+  EXPECT_EQ(conf.upstreams[1].retry.times, 5);
+  EXPECT_EQ(conf.upstreams[1].retry.on, "reset");
+
+  // A null or absent key leaves its member as the earlier load set it.
+  ASSERT_EQ(LoadDataWithoutDecrypt(conf, "{\"retry_on\": null, \"retry_times\": 4}"), nullptr);
+  EXPECT_EQ(conf.retry.times, 4);
+  EXPECT_EQ(conf.retry.on, "timeout");
+  EXPECT_EQ(conf.upstreams.size(), 2u);
+
+  // Validation judges the struct, not the text: the count of 4 is still there.
+  EXPECT_EQ(base::ErrText(LoadDataWithoutDecrypt(conf, "{\"retry_on\": \"\"}")),
+            "validate failed: Key: 'retry_on' Error:Field validation for 'retry_on' failed on the 'required_with_parent' tag");
+}
+
 TEST(ConfigTest, LoadFile) {
   Conf conf;
   EXPECT_EQ(base::ErrText(LoadExWithoutDecrypt(conf, "/nonexistent/vamu.conf")),
